RunAndWait always puts the file name ahead of Arguments, so a program that expects its options before the file cannot be started correctly. Let callers mark the file's position with %1 in Arguments. Arguments without %1 must give the same command line as today.

RunAndWait builds the command line from the format "%s %s %s", filled with the program, the file name and Arguments in that order. The order is fixed, so whatever a caller passes in Arguments lands behind the file. A program that reads its options first, or that has an option taking the file as its value, cannot be served. Take the program C:\ed.exe, the file C:\my docs\a.txt and the arguments "-n %1". Today the command line is C:\ed.exe "C:\my docs\a.txt" -n %1, with the marker passed through as literal text.

I want the position to be part of Arguments itself. A further parameter for "options before the file" would change the signature, which other code calls, and would still not cover a file name attached directly to an option. I choose %1 because Windows open commands already use it for the document. I avoid %s because FormatText uses it, and the two meanings would be easy to confuse. With the marker honoured, the example becomes C:\ed.exe -n "C:\my docs\a.txt". With empty arguments the result stays C:\ed.exe "C:\my docs\a.txt" followed by one blank, and that is what both launcher calls pass.

The file name still goes through QuoteIfSpaced before it is inserted, so a caller must not put its own quotes around %1. I replace the first %1 alone, since there is one file to place. Because the inserted name is not searched again, a file name that itself contains %1 arrives intact. One visible difference remains: a caller that wants a literal %1 in Arguments now gets the file name there, and %10 becomes the file name followed by 0. I accept that, as such arguments are probably rare.

A test should compare the command line handed to StartProcess for a marker at the end, a marker between two options and a file name with a blank. It should also cover a second %1 staying as text, and both empty and ordinary arguments keeping the present order. How the POSIX services split a quoted name attached directly to an option, as in --file=%1, still has to be checked.

@@ -11,6 +11,22 @@
 // The program look-up's values: below 32 a failure code; 32 also stands for
 // "a program was given" where no look-up took place.
 constexpr std::uint32_t kLookUpSucceeded = 32;
+
+// Where the arguments want the file name, written as in Windows' own open
+// commands.
+constexpr std::u16string_view kFileNamePlaceholder = u"%1";
+
+// What follows the program on the command line: the arguments with the file
+// name in place of their first placeholder, or, when they have none, the
+// file name, a blank and the arguments.
+std::u16string FileAndArguments(const std::u16string& FileName, const std::u16string& Arguments) {
+  const std::u16string file = QuoteIfSpaced(FileName);
+  const std::size_t at = Arguments.find(kFileNamePlaceholder);
+  if (at == std::u16string::npos) return FormatText(u"%s %s", {file, Arguments});
+  std::u16string text = Arguments;
+  text.replace(at, kFileNamePlaceholder.size(), file);
+  return text;
+}
 
 }  // namespace
 
@@ -33,10 +49,11 @@
     return false;
   }
 
-  // Arguments go in as they are: the caller quotes them as it needs. With
-  // none the command line ends in one blank.
+  // Apart from the placeholder, Arguments go in as they are: the caller
+  // quotes them as it needs, but not the placeholder, as the file name comes
+  // quoted. With no arguments the command line ends in one blank.
   const std::u16string commandLine =
-      FormatText(u"%s %s %s", {QuoteIfSpaced(exe), QuoteIfSpaced(FileName), Arguments});
+      FormatText(u"%s %s", {QuoteIfSpaced(exe), FileAndArguments(FileName, Arguments)});
   platform::StartedProcess started;
   if (!os.StartProcess(exe, commandLine, Directory, Hide ? platform::kShowHide : platform::kShow,
                        started)) {
